The password policy keeps its own copies of things the program already defines. It has a private UTF-8 decoder and white space table to find blanks at either end of a password, and its length message spells out the minimum as a literal beside the constant that sets it. Such copies can drift apart.

The policy should use the program's shared idea of surrounding white space and take the number in its message from the configured minimum. Both message texts stay as they are. Passwords in valid UTF-8 get the same answer as today, while malformed bytes at either end no longer count as white space.

passwordPolicy makes two checks: a minimum length, and no white space at either end. The second check rests on four private helpers. decodeRune reads one UTF-8 sequence, isSpaceRune lists the Unicode White_Space code points, and beginsWithSpace and endsWithSpace apply the two to the first and last code point. That is over fifty lines of text handling to answer one yes-or-no question about a password.

The program already has that answer in base::TrimSpace, which src/base/strings.h declares as removing the Unicode white space at both ends. The comment on isSpaceRune even describes its table as the set that trimming removes, so it is a second copy of a rule that lives elsewhere. If one of the two changes, the policy and the rest of the program disagree about what a blank is, and nothing in the code would reveal it.

The length check has a smaller case of the same problem. The comparison uses kPasswordMinimum, but the message below it contains the literal 14. The constant is 14 today, so the text is correct, but raising the constant alone would leave a refusal that names the wrong limit. Building the message with std::to_string(kPasswordMinimum) ties the two together and still yields "password must contain at least 14 characters". I include <string> for that call instead of relying on another header to bring it in.

For the white space check, I compare base::TrimSpace(password).size() with password.size(). TrimSpace returns a view without the surrounding white space, so the sizes differ exactly when there was some at the beginning, at the end or at both. One comparison therefore replaces both helper calls. It allocates nothing, because TrimSpace takes and returns a std::string_view. Both old conditions led to the same message, so no detail is lost by not knowing which end was at fault.

I considered keeping the helpers and only merging beginsWithSpace and endsWithSpace, but the decoder and the table would remain, and those are the real duplicates. Moving isSpaceRune into the shared strings code would also work, but it means widening another header for a single caller that TrimSpace already serves. Calling the existing function is the smallest result, and it leaves the anonymous namespace holding just the derivations counter.

The two definitions have to agree on ordinary text. The private table holds the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The description of TrimSpace names the ASCII six, U+0085, U+00A0 and the separator categories, which come to the same set. As an example, take "correct horse battery" followed by U+3000, which is 21 bytes plus 3. Today endsWithSpace steps back to the lead byte, decodes 0x3000 and returns true, so the password is refused. With the comparison, trimming leaves 21 of 24 bytes, and the password is refused with the same text.

Malformed input is where the answers differ. When the last sequence does not reach the end of the text, endsWithSpace falls back to the raw last byte and looks that up as a code point. For "correct horse battery" followed by a lone byte 0x85, it steps back to the "y", sees that one byte does not reach the end of the 22, and treats 0x85 as U+0085, so the password is refused as ending with white space. TrimSpace is documented never to trim bytes that are not UTF-8, so both sizes are 22 and the password passes.

decodeRune also accepts overlong forms. The bytes 0xC0 0xA0 at the front decode to 0x20 and count as a space today, although they are not valid UTF-8. TrimSpace should leave them alone, and then they no longer cause a refusal. I accept both differences: a malformed byte is not white space, and following the shared rule is the purpose of the change. Passwords arriving in a JSON body are probably valid UTF-8 already, so this would matter mainly for other ways in, such as the admin command's recovery path, which I would still check.

The order of the checks stays: length first, then white space. A 13-byte password such as "tiny password" still gets the length message, and so does an empty one, before any trimming takes place. A password of fourteen spaces passes the length check, trims to nothing and is refused for its white space, just as it is now. The signature of passwordPolicy is unchanged, so the bootstrap and vendor administration handlers that test its result need no adjustment.

Tests should pin both message texts in full, with a password one byte short and one of exactly 14 bytes. For white space, I would cover an ASCII space and a multi-byte blank such as U+3000 at each end, plus a blank in the middle that must be accepted. One case with a trailing lone 0x85 byte should record that malformed bytes are not treated as white space, since that is one of the results that change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "src/base/encoding.h"
 #include "src/base/ids.h"
@@ -14,60 +15,6 @@
 namespace tarnwick::identity {
 
 namespace {
-
-// The code point starting at s[i] and its length; a malformed sequence reads as one byte.
-std::pair<uint32_t, size_t> decodeRune(std::string_view s, size_t i) {
-  unsigned char c = s[i];
-  if (c < 0x80) return {c, 1};
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return {0xFFFD, 1};
-  uint32_t r = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    unsigned char d = s[i + k];
-    if ((d & 0xC0) != 0x80) return {0xFFFD, 1};
-    r = (r << 6) | (d & 0x3F);
-  }
-  return {r, n};
-}
-
-// Unicode White_Space, the set that trimming of white space removes.
-bool isSpaceRune(uint32_t r) {
-  switch (r) {
-    case '\t':
-    case '\n':
-    case '\v':
-    case '\f':
-    case '\r':
-    case ' ':
-    case 0x85:
-    case 0xA0:
-    case 0x1680:
-    case 0x2028:
-    case 0x2029:
-    case 0x202F:
-    case 0x205F:
-    case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
-}
-
-bool beginsWithSpace(std::string_view s) {
-  return !s.empty() && isSpaceRune(decodeRune(s, 0).first);
-}
-
-bool endsWithSpace(std::string_view s) {
-  if (s.empty()) return false;
-  // Step back to the start of the last code point (at most four bytes).
-  size_t start = s.size() - 1;
-  for (size_t k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80;
-       ++k)
-    --start;
-  auto [r, n] = decodeRune(s, start);
-  if (start + n != s.size()) r = static_cast<unsigned char>(s.back());
-  return isSpaceRune(r);
-}
 
 std::atomic<uint64_t> derivations{0};
 
@@ -91,8 +38,10 @@
 
 base::Status passwordPolicy(std::string_view password) {
   if (password.size() < kPasswordMinimum)
-    return base::Invalid("password must contain at least 14 characters");
-  if (beginsWithSpace(password) || endsWithSpace(password))
+    return base::Invalid("password must contain at least " + std::to_string(kPasswordMinimum) +
+                         " characters");
+  // Trimming shortens the text exactly when there is white space at one of its ends.
+  if (base::TrimSpace(password).size() != password.size())
     return base::Invalid("password cannot begin or end with whitespace");
   return {};
 }
